LoadFittedBitmap shrinks a title bitmap by averaging areas only when the resource is a plain 24-bit one. A bitmap stored in another form, such as 8-bit with a palette or 32-bit, is shrunk with the system's halftone filter instead. The same artwork therefore looks different depending on how it was saved, and the header promises area averaging for shrinking. Bitmaps in those other forms should be shrunk by area too, within the side limit that 24-bit ones already have. Sizes, enlarging and the 24-bit result must stay as they are, and a bitmap that cannot be converted should still be drawn through the system's filter.

LoadFittedBitmap has two routes. The first asks StoredRows for the rows of the bitmap inside the executable's image and, when the fitted size is no larger than the stored one, averages them with ShrinkByArea straight into a new DIB section. The second loads the bitmap with LoadImageA and passes it to StretchedCopy, which is the system's filter. The comment above the second route names both reasons for reaching it: the picture is made larger, or it is stored in another form.

Those two reasons deserve different treatment. Enlarging really does need the system's filter, because ShrinkByArea only accepts a target no larger than its source. A different storage form says nothing about the direction of the scaling, yet it sends a shrinking picture to the same filter. The declaration in Pictures.h says that the bitmap is shrunk by averaging the area each new pixel covers, or made larger with the system's smoothing filter. For any form but plain 24-bit, the first half of that promise is not kept.

The cause is that ShrinkByArea reads three bytes per pixel, and StoredRows returns nothing for any other kind of bitmap. I could teach StoredRows to parse palettes, 32-bit pixels, bit masks and run-length data, but that would be a second bitmap reader beside the one the system has. The second route already holds a bitmap that LoadImageA has read, whatever its form, so the only missing piece is a 24-bit copy of its pixels. GetDIBits does that conversion, including looking up the colours of a palette, when it is given a 24-bit header.

GetDIBits needs the same header that NewDibSection fills in before it calls CreateDIBSection. I move that setup into a helper, DibInfo, and let both use it, so the layout of the converted rows and of the section that receives them cannot drift apart. NewDibSection keeps its signature and still creates a top-down section with the same fields. The info passed to GetDIBits is a non-const local, because that function takes a writable BITMAPINFO.

The conversion goes into ConvertedRows. It creates a DIB section of the source's size, fills it with GetDIBits and describes it as PixelRows with a positive stride, since the rows are top-down. The caller passes in the Bitmap that owns the memory, so the rows stay valid while ShrinkByArea reads them. I prefer a DIB section to a std::vector here because failure to create one shows up as a null handle, which fits the checks in this code, whereas a vector would throw. GetDIBits also requires that the bitmap is not selected into a device context. That holds, because the conversion runs before StretchedCopy is given the bitmap.

The shrinking code currently sits inside the 24-bit branch, and a second caller now needs it. I move it to ShrunkPicture, which creates the target section, runs ShrinkByArea and sets the width and height. The condition that guards it becomes CanShrinkTo: both fitted sides above zero and neither larger than the source's. The 24-bit branch makes the same decision from the same values, and it still returns an empty Picture if the target section cannot be created, so its result does not change.

Take an 8-bit bitmap of 400 x 100 pixels and a box of 200 x 200. The fitted size is 200 x 50. Under the present lines StoredRows gives nothing, so the picture comes out of StretchedCopy at 200 x 50 through the halftone filter. Under the new lines CanShrinkTo accepts 200 x 50 against 400 x 100, ConvertedRows produces 100 rows of 1200 bytes each, and every new pixel is the average of a 2 x 2 block. The size is the same and only the pixels differ.

Now take the same bitmap and a box of 1000 x 1000. The fitted size is 1000 x 250, and 1000 is larger than 400, so CanShrinkTo refuses. The picture goes to StretchedCopy exactly as it does now. The check comes before the conversion, so an enlarged picture does not pay for a 24-bit copy it has no use for. An empty fitted size is refused as well and keeps its present path.

StoredRows turns away bitmaps with a side above 1 << 16, and ShrinkByArea probably relies on sides of that order for its arithmetic, though I have not confirmed that. A plain 24-bit bitmap beyond the limit would reach the second route and could now be converted and averaged, which would quietly get round the limit. I therefore give the limit a name, kLargestSide, and ConvertedRows refuses anything beyond it as well. Such a bitmap is still stretched by the system's filter, as it is today.

If the section for the converted rows cannot be created, or GetDIBits returns zero, ConvertedRows returns nothing and the code falls through to StretchedCopy. A picture drawn with the other filter is better than no picture. If the conversion succeeds but the final section cannot be created, the result is an empty Picture, just as in the 24-bit branch.

There is a cost: for these other forms a full-size 24-bit copy exists briefly beside the loaded bitmap. The plain 24-bit form, which the comment on StoredRows says is what the build stores, never reaches this code when it is shrunk from within the side limit, so the usual start does no extra work. A caller also receives a DIB section for these pictures instead of a screen-compatible bitmap, which is what the 24-bit branch already hands out. The fourth byte of 32-bit pixels is dropped, because the target has only three bytes per pixel.

A test should store the same picture as 24-bit, 8-bit with a palette and 32-bit, with colours the palette can hold exactly, and load each into a box smaller than the picture. All three should agree in width, height and every pixel. A second case with a box larger than the picture should pin down that the 8-bit form still gets the enlarged size. The existing use of LoadFittedBitmap on "TITLE" in AreaShrinkTest.cpp should hold without changes, provided that resource is plain 24-bit, as it probably is.

@@ -32,8 +32,8 @@
     return copy;
 }
 
-// A top-down 24-bit DIB section of that size; bits is where its rows start.
-Bitmap NewDibSection(int width, int height, void*& bits)
+// The description of a top-down 24-bit DIB of that size.
+BITMAPINFO DibInfo(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,6 +42,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A top-down 24-bit DIB section of that size; bits is where its rows start.
+Bitmap NewDibSection(int width, int height, void*& bits)
+{
+    const BITMAPINFO info = DibInfo(width, height);
     return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
@@ -91,6 +98,9 @@
     return picture;
 }
 
+// The longest side, in pixels, of a bitmap that is shrunk by area.
+constexpr int kLargestSide = 1 << 16;
+
 // The rows of a stored bitmap in the executable's image: only a plain 24-bit one, which is
 // what the build stores; nothing for any other kind.
 std::optional<PixelRows> StoredRows(HINSTANCE instance, const char* resourceName)
@@ -106,7 +116,7 @@
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const std::size_t offset = header.biSize + std::size_t(header.biClrUsed) * sizeof(RGBQUAD);
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(header.biWidth));
-    if (header.biWidth > (1 << 16) || height > (1 << 16) || offset > stored->size() ||
+    if (header.biWidth > kLargestSide || height > kLargestSide || offset > stored->size() ||
         (stored->size() - offset) / stride < static_cast<std::size_t>(height))
         return std::nullopt;
     const auto* const bits = reinterpret_cast<const unsigned char*>(stored->data()) + offset;
@@ -123,6 +133,46 @@
 {
     const int fittedWidth = std::min(maxWidth, MulDiv(width, maxHeight, height));
     return SIZE{fittedWidth, std::min(maxHeight, MulDiv(height, fittedWidth, width))};
+}
+
+// The rows of a loaded bitmap of any form, converted to 24 bits a pixel. They live in
+// converted, which the caller keeps while it reads them; nothing where the bitmap is too
+// large or cannot be converted.
+std::optional<PixelRows> ConvertedRows(HBITMAP source, int width, int height, Bitmap& converted)
+{
+    if (width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    void* bits = nullptr;
+    converted = NewDibSection(width, height, bits);
+    if (!converted.Get())
+        return std::nullopt;
+    BITMAPINFO info = DibInfo(width, height);
+    if (!GetDIBits(WindowDc().Get(), source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS))
+        return std::nullopt;
+    return PixelRows{static_cast<const unsigned char*>(bits), width, height, DibRowStride(width)};
+}
+
+// Whether ShrinkByArea can make the fitted size of a width x height picture: it is not
+// empty, and neither side is larger.
+bool CanShrinkTo(const SIZE& fitted, int width, int height)
+{
+    return fitted.cx > 0 && fitted.cy > 0 && fitted.cx <= width && fitted.cy <= height;
+}
+
+// The rows shrunk by area into a new bitmap of the fitted size; empty where there is no
+// memory for it.
+Picture ShrunkPicture(const PixelRows& rows, const SIZE& fitted)
+{
+    void* bits = nullptr;
+    Picture picture;
+    picture.bitmap = NewDibSection(fitted.cx, fitted.cy, bits);
+    if (!picture.bitmap.Get())
+        return Picture();
+    ShrinkByArea(rows, WritablePixelRows{static_cast<unsigned char*>(bits), fitted.cx, fitted.cy,
+                                         DibRowStride(fitted.cx)});
+    picture.width = fitted.cx;
+    picture.height = fitted.cy;
+    return picture;
 }
 
 }  // namespace
@@ -158,17 +208,8 @@
     // copy, and none of the device contexts the system's filter needs (some 2 ms at start).
     if (const std::optional<PixelRows> stored = StoredRows(instance, resourceName)) {
         const SIZE fitted = FittedSize(stored->width, stored->height, maxWidth, maxHeight);
-        void* bits = nullptr;
-        if (fitted.cx > 0 && fitted.cy > 0 && fitted.cx <= stored->width && fitted.cy <= stored->height) {
-            picture.bitmap = NewDibSection(fitted.cx, fitted.cy, bits);
-            if (!picture.bitmap.Get())
-                return Picture();
-            ShrinkByArea(*stored, WritablePixelRows{static_cast<unsigned char*>(bits), fitted.cx, fitted.cy,
-                                                    DibRowStride(fitted.cx)});
-            picture.width = fitted.cx;
-            picture.height = fitted.cy;
-            return picture;
-        }
+        if (CanShrinkTo(fitted, stored->width, stored->height))
+            return ShrunkPicture(*stored, fitted);
     }
     // Made larger (a screen of more than about 220 DPI), or stored in another form.
     const Bitmap source(static_cast<HBITMAP>(LoadImageA(instance, resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -176,6 +217,12 @@
     if (!source.Get() || !GetObjectA(source.Get(), sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
         return picture;
     const SIZE fitted = FittedSize(size.bmWidth, size.bmHeight, maxWidth, maxHeight);
+    if (CanShrinkTo(fitted, size.bmWidth, size.bmHeight)) {
+        Bitmap converted;
+        if (const std::optional<PixelRows> rows = ConvertedRows(source.Get(), size.bmWidth, size.bmHeight, converted))
+            return ShrunkPicture(*rows, fitted);
+    }
+    // Made larger, or not to be had as 24-bit rows: left to the system's filter.
     const int width = fitted.cx, height = fitted.cy;
 
     picture.bitmap = StretchedCopy(source.Get(), size.bmWidth, size.bmHeight, width, height);
